The about box has a fixed size, and its font stops shrinking at 12 pixels. If a language's about text is still wider or taller than the label at that size, the excess is cut off and the user cannot read it. Please make the box large enough to show the whole text in that case, with the OK button staying in the bottom right corner. Lines that are too long for a reasonable dialog width should wrap at words. Languages whose text fits today must keep the present size, and switching back to one must restore that size.

Today fit_label_font starts with Arial at kLabelPixels, which is 20, and lowers the pixel size one step at a time while the text's bounding rectangle is wider or taller than Label1_. The loop ends when the text fits or when the size reaches kSmallestLabelPixels, which is 12. Nothing happens after the second outcome: the font is set and the label keeps its 315 by 165 pixels. The comment above the constant admits this by saying that a longer line is cut.

The lower limit itself is sensible, because text below 12 pixels is hard to read. What is missing is a second way to make room once the font has done its part. The about text is translated and can have up to twenty lines, so both a long line and many short lines can cause the overflow. A solution that only handles width would leave the last lines hidden in the other case.

I consider two simpler ways first. Removing the lower limit would fit everything, but at a size nobody wants to read. Wrapping inside the present label would fix a long line only if there is spare height, and it does nothing for a text that is already too tall. Scroll bars would work in both directions, but they are awkward in a small box that otherwise shows its text at a glance. Growing the dialog keeps the readable font and shows everything at once.

Growth in width needs some restraint, because one very long sentence would otherwise stretch the dialog across the screen. I therefore measure the overflowing text a second time with Qt::TextWordWrap and a width of twice the design label, which is 630 pixels. Lines shorter than that keep their breaks, and longer ones wrap. A single word wider than 630 pixels cannot wrap, but QFontMetrics should report its natural width, so the label becomes wide enough for it as well. The label must have word wrap switched on in this case, or it would not draw the text as it was measured.

The positions must follow the label's size. In the design the label's right edge and the button's right edge are both at 326, and the button starts 6 pixels below the label. If the button moves by the same amount as the label grows, and the dialog grows by that amount too, these margins are preserved. I put this arithmetic in one helper that takes the label size, and the constructor uses it with the design size. The geometry numbers then stand in one place instead of being spread over the constructor.

The same TForm5 object is filled again each time it opens, since the main window passes its own about box to show_about_box. A box that grew for one language must therefore not stay large for the next. The comparison in the loop must use the design label size rather than the label's current width and height, because a grown label would let the next text keep a larger font than it should. The layout and the word wrap setting are also applied on every call, including when the text fits.

Suppose the text measures 400 by 120 pixels at size 12. Under the present lines the label stays 315 wide, so 85 pixels of the longest line are lost. Under the new lines the label becomes 400 by 165, the dialog becomes 419 by 230, and the button's left edge moves from 241 to 326. Now suppose the text measures 300 by 180 at size 12. At present the lowest 15 pixels are cut, whereas afterwards the label is 315 by 180, the dialog is 334 by 245, and the button's top moves from 190 to 205.

For text that fits at some size from 20 down to 12, the loop picks the same pixel size as before, and expanding the measured size to the design size gives exactly 315 by 165. The box is therefore still 334 by 230 with the button where it was. The trailing line break is still dropped before measuring, since it adds no visible line. Callers see a difference only in the dialog's dimensions and the wrapping when the text overflows, and the function signatures stay as they are.

A test should fill the box with a text that overflows at size 12 and check that the label holds the wrapped bounding rectangle, that the button lies inside the dialog, and that the font is still 12 pixels. It should then fill the same box with a short text and expect 334 by 230 again. Exact sizes for real languages depend on the installed fonts, so the test should compare against QFontMetrics rather than fixed numbers. I still have to check whether any shipped language overflows with the fonts of the test platform.

@@ -12,8 +12,36 @@
 namespace {
 
 constexpr int kLabelPixels = 20;
-// Below this the text stops being comfortable to read; a longer line is cut.
+// Below this the text stops being comfortable to read; the box grows instead.
 constexpr int kSmallestLabelPixels = 12;
+
+// The design's layout; a grown box keeps its margins.
+constexpr QSize kBoxSize(334, 230);
+constexpr QPoint kLabelPlace(11, 19);
+constexpr QSize kLabelSize(315, 165);
+constexpr QPoint kButtonPlace(241, 190);
+constexpr QSize kButtonSize(85, 31);
+// A grown label wraps the lines that are longer than this.
+constexpr int kWidestLabel = 2 * kLabelSize.width();
+
+// The room the text takes; with a widest given, longer lines wrap at words.
+QSize text_size(const QFont& font, const QString& text, int widest = 0) {
+  const int flags = widest > 0 ? static_cast<int>(Qt::TextWordWrap) : 0;
+  return QFontMetrics(font).boundingRect(QRect(0, 0, widest, 0), flags, text).size();
+}
+
+bool fits_design(const QSize& needed) {
+  return needed.width() <= kLabelSize.width() && needed.height() <= kLabelSize.height();
+}
+
+// Gives the label its size; the button and the box's edges move along with it.
+void lay_out(TForm5& box, const QSize& label_size) {
+  const QSize grown = label_size - kLabelSize;
+  const QPoint shift(grown.width(), grown.height());
+  box.label()->setGeometry(QRect(kLabelPlace, label_size));
+  box.button()->setGeometry(QRect(kButtonPlace + shift, kButtonSize));
+  box.setFixedSize(kBoxSize + grown);
+}
 
 }  // namespace
 
@@ -32,18 +60,16 @@
   setObjectName(QStringLiteral("TForm5"));
   setWindowTitle(QStringLiteral("About"));
   setModal(true);
-  setFixedSize(334, 230);
   setFont(design_font("MS Sans Serif", 11));
 
   Label1_ = new QLabel(this);
   Label1_->setObjectName(QStringLiteral("Label1"));
-  Label1_->setGeometry(11, 19, 315, 165);
   Label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1_->setTextFormat(Qt::PlainText);
 
   Button1_ = new QPushButton(this);
   Button1_->setObjectName(QStringLiteral("Button1"));
-  Button1_->setGeometry(241, 190, 85, 31);
+  lay_out(*this, kLabelSize);
   Button1_->setDefault(true);
   Button1_->setFocus();
   connect(Button1_, &QPushButton::clicked, this, &QDialog::accept);
@@ -60,18 +86,25 @@
 }
 
 // Some languages have a line longer than the label at the design size; the
-// font shrinks until the longest line fits rather than cutting it.
+// font shrinks until the text fits. A text too big even at the smallest size
+// gets a bigger box rather than being cut.
 void TForm5::fit_label_font() {
   int pixels = kLabelPixels;
   QFont font = design_font("Arial", pixels);
   // The break after the last line adds no visible line.
   const QString text = Label1_->text().chopped(Label1_->text().endsWith('\n') ? 1 : 0);
-  const auto too_big = [&] {
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(), 0, text);
-    return needed.width() > Label1_->width() || needed.height() > Label1_->height();
-  };
-  while (pixels > kSmallestLabelPixels && too_big()) font.setPixelSize(--pixels);
+  QSize needed = text_size(font, text);
+  while (pixels > kSmallestLabelPixels && !fits_design(needed)) {
+    font.setPixelSize(--pixels);
+    needed = text_size(font, text);
+  }
   Label1_->setFont(font);
+
+  // Laid out on every call: the language before may have grown the box.
+  const bool grows = !fits_design(needed);
+  if (grows) needed = text_size(font, text, kWidestLabel);
+  Label1_->setWordWrap(grows);
+  lay_out(*this, needed.expandedTo(kLabelSize));
 }
 
 void show_about_box(TForm5& box, const MeterState& s) {
